The comment on `busyTree` promises "something of everything", including a text, but nothing in that tree is drawn by a layer's delegate. The rendering tests that share the tree therefore never meet drawn content. Only one test uses a drawing delegate, and it covers just the first drawing, a move and an explicit redraw.

Please put a drawn text into the shared tree and make its comment accurate. Also add cases for drawn content under a tint, at the display's scale and at a scale set on the layer, after a size change, and in a picture taken of the layer.

The comment above `busyTree` lists a disc, a ring and a text, and sums the tree up as something of everything. The last sublayer it adds is `turned`, a plain red layer with a rotation, and after that the tree is returned. None of its layers has a delegate that draws, so there is no text. There is no separate disc either, so the comment is wrong in two ways.

This matters because several tests compare whole frames or raster counts of this tree. Content that comes from `drawLayer` is a different kind of content from a background colour, a path or a picture. If a repeated frame asked the delegate again, or if a partial frame placed the drawing wrongly, those tests would not notice.

Drawn content appears today in `ADrawingIsAskedForOnceAndAgainWhenMarked`. That test declares its own `Drawer` struct inside its body, so no other test can use it. It pins the first drawing, a move that asks for nothing new, and a second `setNeedsDisplay`. It says nothing about tints, scales, sizes or pictures of a layer.

The first step is to lift `Drawer` to the level of the file and let it take the drawing as a `std::function<void(CGContext&)>`. It keeps its `count`, because most of the new cases ask both what is seen and how often the delegate was asked. The red square of five points becomes `drawRedCorner`, so the existing test keeps its behaviour and its checks, and the new cases can reuse the same numbers. The helper needs `<functional>` and `<utility>`.

I could instead derive a layer class that overrides `draws` and `drawInContext`. Such a class would probably also have to supply the copy that presentation layers are made from, which is a lot of machinery for a test. The delegate is the route that the existing test takes, and it needs only two overrides.

The delegate has one trap: `CALayer` holds it weakly. `busyTree` returns only the tree, so a drawer that is local to the function would be gone before the first frame, and the text would silently be missing. Changing the return type would touch each caller. A function-local static `writer` avoids that. It outlives every tree and captures nothing, so sharing it between two trees is harmless. Its `count` adds up over all trees, but nobody reads it.

The text is white, 11 points in size, and has a line of one point beneath it. The line is there on purpose: it gives the layer visible content even where a machine's fonts are poor. The layer lies at (44, 10) and is 42 by 20 points, so the line runs across the top of the ring. The drawing starts three points in from the left edge and ends well before the right one, so it does not depend on how edges are sampled.

The tests that use the tree keep their assertions. Equal frames should stay equal, since the same text in the same style is drawn each time. Raster counts are compared before and after within one test, so one more raster at the start does not disturb them. The random steps in the damage test now choose among one more sublayer, so the sequence of changes differs from today's, but it is still fixed by the seed.

For the tint, the contract in `CALayer` is that the content's coverage is shown in one colour. With a layer at (10, 10) and the red corner as its drawing, pixel (14, 14) is red without a tint and pixel (15, 15) is black. With a green tint, (14, 14) must be green and (15, 15) must stay black, because nothing was drawn there. Switching the tint to blue must change the colour while `count` stays at 1, since a tint is no reason to draw again.

For the scale, I use a second display of 50 by 40 points at scale 2. The context must report a scale of 2. The corner covers points 10 to 15 on the display, which are pixels 20 to 29, so (29, 29) is red and (30, 30) is black. Once `setContentsScale(1)` is set and the layer is marked, the context must report 1. I check only a pixel well inside the corner after that, because the edge of an enlarged drawing may be softened and its exact value is not promised.

The size change is the most interesting case. The default gravity stretches content, and `needsDisplayOnBoundsChange` is off by default. When the layer grows from 20 to 40 points a side, the five drawn points cover ten, so pixel (15, 15) turns from black to red while `count` stays at 1. When the flag is on and the side becomes 30, the delegate is asked again. The corner is five points wide once more, (15, 15) is black, and `count` is 2. The same pixel therefore tells a stretched drawing from a fresh one.

The last case is `image`, whose `update` argument decides whether waiting drawings are made first. I take a picture with a red drawing, switch the drawer's colour to green and mark the layer. `image(1, false)` must still show red, leave `count` at 1 and leave the layer marked. A plain `image(1)` must then show green, bring `count` to 2 and clear the mark. Pixels there are ordered blue, green, red, alpha, so red is index 2 and green is index 1.

Implicit animation could make such checks look at old values, because a layer without a delegate animates its changes once it has been shown. The layers in these cases have a delegate that returns no action, so a new frame or tint applies at once. The clock is advanced by a second only so that the next frame is due. The picture case needs no clock at all.

I leave exact damage counts for a redrawn layer out of the assertions. How tightly the compositor bounds such a redraw is not something the headers promise, and a number there would pin an implementation detail. Everything I do assert follows from the documented behaviour of `CALayer` and its delegate, or from the pixel arithmetic that the existing drawing test already relies on.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace velmora::tests {
 namespace {
@@ -24,7 +26,32 @@
     return CGImage::withPixels(2, 1, { 0, 0, 255, 255, 255, 0, 0, 255 });
 }
 
-/// Half transparent squares over each other, a disc, a ring, a text, a rounded group: something of everything.
+/// Draws what a test gives it, and counts how often it is asked.
+struct Drawer : CALayerDelegate {
+    explicit Drawer(std::function<void(CGContext&)> drawing)
+        : draw(std::move(drawing))
+    {
+    }
+    // Returning true here means the layer's content comes from `drawLayer`.
+    bool drawsLayer(const std::shared_ptr<CALayer>&) override { return true; }
+    void drawLayer(const std::shared_ptr<CALayer>&, CGContext& context) override
+    {
+        ++count;
+        draw(context);
+    }
+    std::function<void(CGContext&)> draw;
+    int count = 0;
+};
+
+/// Red on the first five points each way, clear elsewhere.
+void drawRedCorner(CGContext& context)
+{
+    context.setFillColor(redColor);
+    context.fillRect(CGRectMake(0, 0, 5, 5));
+}
+
+/// A half transparent pane, a ring, a rounded group with a picture, a turned layer, a drawn text: something of
+/// everything.
 std::shared_ptr<CALayer> busyTree()
 {
     const auto tree = CALayer::layer();
@@ -66,6 +93,21 @@
     turned->setBackgroundColor(redColor);
     turned->setAffineTransform(CGAffineTransformMakeRotation(0.4));
     tree->addSublayer(turned);
+
+    // Layers hold their delegates weakly, so the writer has to outlive every tree.
+    static const auto writer = std::make_shared<Drawer>([](CGContext& context) {
+        CGTextStyle style;
+        style.font.size = 11;
+        context.setFillColor(whiteColor);
+        CGTextLayout("Busy", style).draw(context, { 3, 2 });
+        // The line beneath is there to be seen whatever fonts the machine has.
+        context.fillRect(CGRectMake(3, 16, 30, 1));
+    });
+    const auto text = CALayer::layer();
+    text->setFrame(CGRectMake(44, 10, 42, 20));
+    text->setDelegate(writer);
+    text->setNeedsDisplay();
+    tree->addSublayer(text);
     return tree;
 }
 
@@ -286,6 +328,23 @@
     // With a tint, each covered pixel takes the tint colour whatever its own colour.
     EXPECT_EQ(colorAt(0, 0), (Color { 0, 255, 0 }));
     EXPECT_EQ(colorAt(1, 0), (Color { 0, 255, 0 }));
+}
+
+TEST_F(Compositing, ATintColoursADrawingWithoutAskingForItAgain)
+{
+    const auto drawer = std::make_shared<Drawer>(drawRedCorner);
+    const auto layer = add(CGRectMake(10, 10, 20, 20));
+    layer->setDelegate(drawer);
+    layer->setContentsTintColor(greenColor);
+    layer->setNeedsDisplay();
+    clock.advance(1);
+    // Only the drawn corner, display pixels 10–14, has coverage to be tinted.
+    EXPECT_EQ(colorAt(14, 14), (Color { 0, 255, 0 }));
+    EXPECT_EQ(colorAt(15, 15), (Color { 0, 0, 0 }));
+    layer->setContentsTintColor(blueColor);
+    clock.advance(1);
+    EXPECT_EQ(colorAt(14, 14), (Color { 0, 0, 255 }));
+    EXPECT_EQ(drawer->count, 1);
 }
 
 TEST_F(Compositing, AMaskLayerLeavesOnlyWhatItCovers)
@@ -468,6 +527,33 @@
     EXPECT_EQ(display->counters().presentedPixels - before, 8000U);
 }
 
+TEST_F(Compositing, ADrawingIsMadeAtTheDisplaysScaleUnlessTheLayerHasItsOwn)
+{
+    double scale = 0;
+    const auto drawer = std::make_shared<Drawer>([&scale](CGContext& context) {
+        scale = context.scale();
+        drawRedCorner(context);
+    });
+    const auto fine = drivers::offscreen::OffscreenDisplay::withSize({ 50, 40 }, 2);
+    const auto second = make<CADisplay>(fine);
+    const auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(10, 10, 20, 20));
+    layer->setDelegate(drawer);
+    layer->setNeedsDisplay();
+    second->rootLayer()->addSublayer(layer);
+    second->renderIfNeeded();
+    // The corner covers points 10–15, which are pixels 20–29 at scale 2.
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(fine->colorAt(29, 29), (Color { 255, 0, 0 }));
+    EXPECT_EQ(fine->colorAt(30, 30), (Color { 0, 0, 0 }));
+
+    layer->setContentsScale(1);
+    layer->setNeedsDisplay();
+    second->renderIfNeeded();
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(fine->colorAt(24, 24), (Color { 255, 0, 0 }));
+}
+
 TEST_F(Compositing, ANewSizeIsDrawnWhole)
 {
     display->renderIfNeeded();
@@ -482,18 +568,7 @@
 
 TEST_F(Compositing, ADrawingIsAskedForOnceAndAgainWhenMarked)
 {
-    struct Drawer : CALayerDelegate {
-        // Returning true here means the layer's content comes from `drawLayer`.
-        bool drawsLayer(const std::shared_ptr<CALayer>&) override { return true; }
-        void drawLayer(const std::shared_ptr<CALayer>&, CGContext& context) override
-        {
-            ++count;
-            context.setFillColor(redColor);
-            context.fillRect(CGRectMake(0, 0, 5, 5));
-        }
-        int count = 0;
-    };
-    const auto drawer = std::make_shared<Drawer>();
+    const auto drawer = std::make_shared<Drawer>(drawRedCorner);
     const auto layer = add(CGRectMake(10, 10, 20, 20));
     layer->setDelegate(drawer);
     layer->setNeedsDisplay();
@@ -510,6 +585,28 @@
     layer->setNeedsDisplay();
     clock.advance(1);
     EXPECT_EQ(drawer->count, 2);
+}
+
+TEST_F(Compositing, ADrawingIsStretchedUnlessANewSizeAsksForAnother)
+{
+    const auto drawer = std::make_shared<Drawer>(drawRedCorner);
+    const auto layer = add(CGRectMake(10, 10, 20, 20));
+    layer->setDelegate(drawer);
+    layer->setNeedsDisplay();
+    clock.advance(1);
+    EXPECT_EQ(colorAt(15, 15), (Color { 0, 0, 0 }));
+    // At twice the size the old drawing is stretched, and its corner reaches display pixel 19.
+    layer->setFrame(CGRectMake(10, 10, 40, 40));
+    clock.advance(1);
+    EXPECT_EQ(drawer->count, 1);
+    EXPECT_EQ(colorAt(15, 15), (Color { 255, 0, 0 }));
+    // A new drawing has a corner of five points again.
+    layer->setNeedsDisplayOnBoundsChange(true);
+    layer->setFrame(CGRectMake(10, 10, 30, 30));
+    clock.advance(1);
+    EXPECT_EQ(drawer->count, 2);
+    EXPECT_EQ(colorAt(14, 14), (Color { 255, 0, 0 }));
+    EXPECT_EQ(colorAt(15, 15), (Color { 0, 0, 0 }));
 }
 
 TEST_F(Compositing, APictureOfALayerShowsItsBounds)
@@ -532,5 +629,32 @@
     EXPECT_TRUE(image->isOpaque());
 }
 
-}
-}
+TEST_F(Compositing, APictureOfALayerMakesAWaitingDrawingOnlyWhenItUpdates)
+{
+    CGColor color = redColor;
+    const auto drawer = std::make_shared<Drawer>([&color](CGContext& context) {
+        context.setFillColor(color);
+        context.fillRect(CGRectMake(0, 0, 5, 5));
+    });
+    const auto layer = add(CGRectMake(10, 10, 20, 20));
+    layer->setDelegate(drawer);
+    layer->setNeedsDisplay();
+    EXPECT_EQ(layer->image(1)->pixel(2, 2)[2], 255);
+    EXPECT_EQ(drawer->count, 1);
+
+    color = greenColor;
+    layer->setNeedsDisplay();
+    // Without the update the picture shows the old red drawing, and the layer stays marked.
+    EXPECT_EQ(layer->image(1, false)->pixel(2, 2)[2], 255);
+    EXPECT_EQ(drawer->count, 1);
+    EXPECT_TRUE(layer->needsDisplay());
+
+    const auto updated = layer->image(1);
+    EXPECT_EQ(updated->pixel(2, 2)[1], 255);
+    EXPECT_EQ(updated->pixel(2, 2)[2], 0);
+    EXPECT_EQ(drawer->count, 2);
+    EXPECT_FALSE(layer->needsDisplay());
+}
+
+}
+}
